A peer may shut down its sending side, or send GDBY, once it has made its last request, and then read the answers. Today the connection closes as soon as it sees either, so a reply that did not fit the socket buffer is cut off in the middle. Such a peer should get complete replies to the requests it sent before the connection closes. If it takes no bytes for 30 seconds while replies wait for it, the connection should close anyway. A peer that hung up completely, a broken connection and a malformed message should still close at once.

The weak spot is the end of input in `onReadable`. When `read` answers 0, the function calls `socketClientDestroy`, with the comment that the peer closed. But a read of 0 only says that the peer will send nothing more. After `shutdown(fd, SHUT_WR)` the peer can still read, and a simple tool that sends one request, ends its output and collects the answer does exactly that.

This matters because writes never block. `socketClientFlush` sends with `MSG_DONTWAIT`, and on `EAGAIN` it sets `waitingForWritable` and returns 0 with the rest of the reply still in `replyQueue`. `updateWatch` goes on asking for `EPOLLIN` as long as the connection is not blocked. So the end of input can be read while a reply is half written, and `socketClientDestroy` then drops what is unsent.

Take a reply of 1,000,000 bytes of which the socket accepts the first 200,000, and a peer that has already shut down its sending side. Under the present lines `writeOffset` is 200,000 and the source watches `EPOLLIN` and `EPOLLOUT`. The read answers 0, the connection is destroyed and 800,000 bytes never leave. The peer sees a message shorter than its header says.

GDBY has the same effect by another path. `processBuffered` treats every `FrameStatus::Close` alike and destroys the connection. For a message that is too long or of an unknown type that is right, because nothing after it can be trusted. `CloseReason::Goodbye` is different: it is an orderly end, and the replies to the requests before it are still owed.

So I need one more fact per connection: that its input has ended while its output goes on. `SocketClient` belongs to the header, which I want to leave alone, because this is purely an internal matter of how a connection winds down. A `Connection` struct derived from `SocketClient` inside the anonymous namespace can carry it. `socketClientCreate` makes the object, so it can make a `Connection`, and `connectionOf` gets back to it. This relies on clients being made only there, which is how the server and the tests obtain theirs. Reusing a spare bit of `watchedEvents` would also avoid the header, but that field is compared with the epoll mask that is handed to sd-event, so a private bit in it invites mistakes.

Once input has ended, `EPOLLIN` must no longer be watched. The descriptor stays readable at end of file, so a level-triggered watch would wake the loop again and again. `updateWatch` therefore asks for `EPOLLIN` only when the connection is not blocked and `inputEnded` is false. I keep this out of `blocked`, since the loop over buffered messages uses that test as well and must still work through whatever is in `readBuffer`.

The connection then has to close by itself at the right moment, and that moment can come in several callbacks: after the buffered messages, after a late answer, after a writable event, or when the gate opens. Each of these now finishes with `updateWatch`. I replace that last step with `settle`, which closes a connection whose input has ended and which has no pending request, no queued reply and no buffered bytes, and otherwise updates the watch. It does nothing while `processing` is set, because `processBuffered` calls it itself after its loop.

An incomplete message at the end would keep `readBuffer` non-empty for ever. When the decoder answers `NeedMore` and the input has ended, the missing bytes cannot arrive, so the buffer is cleared. Suppose a peer sends a NOOP, then 10 bytes of another header, then shuts down its sending side. Its 20-byte reply has gone out and `replyQueue` is empty. At present the read of 0 destroys the connection. With the new lines the 10 bytes are cleared, `settle` finds nothing left and closes in the same callback, so the usual case gains no delay.

The decisions about how the loop ends are now split between `handleFrame` and `processBuffered`, and a connection that fails inside the first is destroyed again by the second. Adding two more endings to that would make it hard to follow. I gather them in `handleNext`, with a switch over the frame status, and leave the NOOP and DICT work to two small functions. The order of consuming and answering does not change: a NOOP is consumed and then answered, and a DICT is parsed in place, consumed, and only then given to the handler.

A full hang-up must not be mistaken for a half-close. When both directions are gone epoll reports `EPOLLHUP`, and no reply can be delivered, so waiting has no point. `onReadable` therefore receives `revents` and winds down gently only when that bit is absent; otherwise it destroys the connection as it does today. If the peer hangs up later, while a reply waits, the watched source reports the hang-up, `onWritable` runs, the send fails, and the connection is destroyed through the existing path.

There is a price to waiting. Until now a half-closed peer gave its connection back immediately; a peer that shuts down its sending side and never reads would now keep it. I therefore limit the wait to 30 seconds without progress. The timer uses `CLOCK_MONOTONIC`, so a step of the wall clock neither shortens nor extends it. `socketClientFlush` notes in `progressed` that bytes were written, and `timeLinger` starts a new period only then, so a slow reader with a long reply is not cut off, while a handler's late answer does not by itself extend the time.

The timer should run only while the peer is the one being waited for. With a request still at the handler, or a reply held by the gate, and no write waiting, `timeLinger` removes the timer, since the delay is ours. It is created only after input has ended, so ordinary connections carry no extra source. If sd-event cannot provide it, `settle` closes the connection, which is what happens today anyway. `socketClientDestroy` also drops the timer, so it cannot fire for a closed connection.

Object lifetime needs a check, because `settle` can destroy the client in places that only updated the watch before. `onResume` and `PendingRequest::answer` hold a `shared_ptr`, as does the callback behind `onEvents`, and `onLingerExpired` takes its own. `socketClientRelease` already destroys the client when its flush fails, so its caller has to cope with that today, and `settle` is the last thing it does.

Tests should send a request on a socket pair, shut down the sending side, and let the handler answer with more than the socket buffer holds; the peer must then read the whole reply followed by end of file. The same case with GDBY, one with a late answer and one with the gate held cover the other ways to reach `settle`. A peer that closes its descriptor with replies waiting must still be dropped promptly. The 30-second limit is awkward to test in real time, so I would check there that `watchedEvents` is only `EPOLLOUT` during the wait, which also shows that the loop does not spin.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <span>
 
@@ -38,6 +39,30 @@
 // pass, so a fast sender cannot keep the others waiting.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// How long a peer that has ended its input may take no byte of the replies
+// that wait for it, in microseconds. Then the connection closes without them.
+constexpr std::uint64_t kLingerMicroseconds = 30'000'000;
+
+// What a connection keeps for its orderly end. Every SocketClient is made by
+// socketClientCreate, and so is one of these.
+struct Connection : SocketClient {
+  // The peer sends nothing more (it shut down its sending side, or said
+  // GDBY) but may still read: the connection closes once all is answered.
+  bool inputEnded = false;
+  bool progressed = false;  // bytes were written since lingerSource was set
+  // Runs while the input has ended and a reply waits for the peer to read.
+  std::unique_ptr<runloop::Source> lingerSource;
+};
+
+Connection& connectionOf(SocketClient& client) {
+  return static_cast<Connection&>(client);
+}
+
+// Whether nothing is left to do for what the peer has sent so far.
+bool allAnswered(const SocketClient& client) {
+  return !client.requestPending && client.replyQueue.empty() && client.readBuffer.empty();
+}
+
 bool repliesHeld(const SocketClient& client) {
   return client.callbacks.gate->held && client.replyQueue.size() > client.releasedReplies;
 }
@@ -55,7 +80,9 @@
   if (client.closed) {
     return;
   }
-  std::uint32_t events = blocked(client) ? 0u : static_cast<std::uint32_t>(EPOLLIN);
+  // At its end the input stays readable for ever: it is not watched then.
+  const bool reads = !blocked(client) && !connectionOf(client).inputEnded;
+  std::uint32_t events = reads ? static_cast<std::uint32_t>(EPOLLIN) : 0u;
   if (client.waitingForWritable) {
     events |= EPOLLOUT;
   }
@@ -71,6 +98,54 @@
   client.watchedEvents = events;
 }
 
+int onLingerExpired(sd_event_source*, std::uint64_t, void* userdata) {
+  Connection& connection = *static_cast<Connection*>(userdata);
+  const std::shared_ptr<SocketClient> keep = connection.shared_from_this();
+  socketClientDestroy(connection);
+  return 0;
+}
+
+// Times a connection whose input has ended, while it waits for the peer to
+// read; each time the peer took some bytes the time starts anew. False when
+// there is no timer to be had.
+bool timeLinger(Connection& connection) {
+  if (!connection.waitingForWritable) {
+    connection.lingerSource.reset();  // the wait, if any, is not the peer's doing
+    return true;
+  }
+  if (connection.lingerSource != nullptr && !connection.progressed) {
+    return true;
+  }
+  connection.progressed = false;
+  sd_event* event = sd_event_source_get_event(connection.source->get());
+  std::uint64_t now = 0;
+  if (sd_event_now(event, CLOCK_MONOTONIC, &now) < 0) {
+    return false;
+  }
+  sd_event_source* timer = nullptr;
+  if (sd_event_add_time(event, &timer, CLOCK_MONOTONIC, now + kLingerMicroseconds, 0,
+                        onLingerExpired, &connection) < 0) {
+    return false;
+  }
+  connection.lingerSource = std::make_unique<runloop::Source>(timer);
+  return true;
+}
+
+// The last step of every callback that moved the connection on: closes it
+// when its input has ended and all is answered, else watches for what is next.
+// Inside the loop over buffered messages it leaves this to the loop's end.
+void settle(SocketClient& client) {
+  if (client.closed || client.processing) {
+    return;
+  }
+  Connection& connection = connectionOf(client);
+  if (connection.inputEnded && (allAnswered(client) || !timeLinger(connection))) {
+    socketClientDestroy(client);
+    return;
+  }
+  updateWatch(client);
+}
+
 void scheduleResume(SocketClient& client) {
   if (!client.closed && !client.readBuffer.empty()) {
     sd_event_source_set_enabled(client.resumeSource->get(), SD_EVENT_ONESHOT);
@@ -90,42 +165,64 @@
   handler(Request{std::move(request), client.peer}, Responder(std::move(pending)));
 }
 
-// Handles one whole message; false when the connection was closed.
-bool handleFrame(SocketClient& client, const framing::Frame& frame) {
-  if (frame.type == framing::MessageType::Noop) {
-    client.readBuffer.consume(frame.length);
-    if (!socketClientSend(client, framing::encodeEmptyReply(frame.identifier))) {
-      socketClientDestroy(client);
-      return false;
-    }
-    return true;
-  }
-  // A DICT: parsed in place, then consumed before the handler runs.
+void handleNoop(SocketClient& client, const framing::Frame& frame) {
+  client.readBuffer.consume(frame.length);
+  if (!socketClientSend(client, framing::encodeEmptyReply(frame.identifier))) {
+    socketClientDestroy(client);
+  }
+}
+
+// Parses the request in place, then consumes it before the handler runs.
+void handleDict(SocketClient& client, const framing::Frame& frame) {
   plist::Value request = framing::parsePayload(frame.payload);
   client.readBuffer.consume(frame.length);
   if (request.isNone() || client.callbacks.handler == nullptr || !*client.callbacks.handler) {
-    return true;
+    return;
   }
   startRequest(client, std::move(request), frame.identifier);
-  return !client.closed;
+}
+
+// Handles the message at the start of the buffer; false when there is none
+// to go on with, now or ever.
+bool handleNext(SocketClient& client) {
+  const framing::Frame frame = framing::decodeRequest(client.readBuffer.bytes());
+  switch (frame.status) {
+    case framing::FrameStatus::NeedMore:
+      if (connectionOf(client).inputEnded) {
+        client.readBuffer.clear();  // the rest of this message never comes
+      }
+      return false;
+    case framing::FrameStatus::Close:
+      if (frame.reason == framing::CloseReason::Goodbye) {
+        // An orderly end: the replies to what came before it still go out.
+        connectionOf(client).inputEnded = true;
+        client.readBuffer.clear();
+      } else {
+        socketClientDestroy(client);
+      }
+      return false;
+    case framing::FrameStatus::Ready:
+      break;
+  }
+  if (frame.type == framing::MessageType::Noop) {
+    handleNoop(client, frame);
+  } else {
+    handleDict(client, frame);
+  }
+  return true;
 }
 
 // Answers the buffered messages in order until one is incomplete, a request
-// goes to the handler and stays there, or the connection closes.
+// goes to the handler and stays there, the input ends, or the connection
+// closes.
 void processBuffered(SocketClient& client) {
   client.processing = true;
-  while (!client.closed && !blocked(client)) {
-    const framing::Frame frame = framing::decodeRequest(client.readBuffer.bytes());
-    if (frame.status == framing::FrameStatus::NeedMore) {
-      break;
-    }
-    if (frame.status == framing::FrameStatus::Close || !handleFrame(client, frame)) {
-      socketClientDestroy(client);
-      break;
-    }
+  bool more = true;
+  while (more && !client.closed && !blocked(client)) {
+    more = handleNext(client);
   }
   client.processing = false;
-  updateWatch(client);
+  settle(client);
 }
 
 void finishRequest(SocketClient& client, std::uint32_t identifier, plist::Value reply) {
@@ -143,18 +240,22 @@
   // answer leaves the rest to a later pass.
   if (!client.processing) {
     scheduleResume(client);
-    updateWatch(client);
-  }
-}
-
-void onReadable(SocketClient& client) {
+    settle(client);
+  }
+}
+
+void onReadable(SocketClient& client, std::uint32_t revents) {
   std::array<std::uint8_t, kReadChunk> chunk;
   const ssize_t n = read(client.descriptor, chunk.data(), chunk.size());
   if (n > 0) {
     client.readBuffer.append(std::span(chunk.data(), static_cast<std::size_t>(n)));
     processBuffered(client);
+  } else if (n == 0 && (revents & EPOLLHUP) == 0) {
+    // Only the peer's sending side is shut down: it can still read replies.
+    connectionOf(client).inputEnded = true;
+    processBuffered(client);
   } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-    socketClientDestroy(client);  // the peer closed, or the connection broke
+    socketClientDestroy(client);  // the peer hung up, or the connection broke
   }
 }
 
@@ -164,7 +265,7 @@
     socketClientDestroy(client);
     return;
   }
-  updateWatch(client);
+  settle(client);
 }
 
 void onEvents(SocketClient& client, std::uint32_t revents) {
@@ -174,7 +275,7 @@
   }
   if (!client.closed && (client.watchedEvents & EPOLLIN) != 0 &&
       (revents & (EPOLLIN | trouble)) != 0) {
-    onReadable(client);
+    onReadable(client, revents);
   }
 }
 
@@ -245,7 +346,7 @@
 
 std::shared_ptr<SocketClient> socketClientCreate(runloop::RunLoop& loop, int descriptor,
                                                  SocketClientCallbacks callbacks) {
-  auto client = std::make_shared<SocketClient>();
+  auto client = std::make_shared<Connection>();
   client->descriptor = descriptor;
   client->callbacks = std::move(callbacks);
   if (client->callbacks.gate == nullptr || runloop::setNonBlocking(descriptor) != 0 ||
@@ -266,6 +367,7 @@
   }
   client.source.reset();
   client.resumeSource.reset();
+  connectionOf(client).lingerSource.reset();
   if (client.descriptor != -1) {
     close(client.descriptor);
     client.descriptor = -1;
@@ -283,6 +385,7 @@
     const ssize_t n = send(client.descriptor, head.data() + client.writeOffset,
                            head.size() - client.writeOffset, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
+      connectionOf(client).progressed = true;
       client.writeOffset += static_cast<std::size_t>(n);
       if (client.writeOffset == head.size()) {
         client.queuedBytes -= head.size();
@@ -325,7 +428,7 @@
   if (!client.processing && !client.requestPending) {
     scheduleResume(client);
   }
-  updateWatch(client);
+  settle(client);
 }
 
 }  // namespace nightjar::api
